Reading a model text with `TextScanner` while another scan is still open disturbs that other scan. The text output sink is set aside and put back, but the source state that all scanners share is not: the open source file, the unread byte count, the include levels, the source path, the block comment flag and the source marker. The interrupted scan can lose its file and its include position, and an error in it can be traced to the wrong place. That source state should be the same after a `TextScanner` is gone as before it was made, including when opening it fails.

`TextScanner` is meant to be a guest: it borrows the scanner for a piece of model text and leaves everything as it was. `Suspended` holds what has to be given back, and today that is four values, all from `text_sink`: the output file, the capture count, the capture buffer and the pending capture end. The constructor saves and clears those four, and `restore()` writes the same four back. The comment on `Suspended` claims that the scanner then has no source but the text it is given.

That claim leaves out the other place a scanner can read from. `scanner_globals` holds the source path, the block comment flag, the source marker, the include depth and a `ScanSourceState` with the file descriptor, the unread byte count, the file offset and the include stack. It is one set per thread, shared by every `Scanner` record, so the private `Scanner` in `scanner_` does not isolate it. `scan_open` is documented to reset the include depth, and `scan_close` to close the source file and end the captures held by the include stack. Both act on whatever scan was there first.

The scanner's rule is that one scan is active at a time, but this class is easily used across that rule. The ribbon splits get/pay texts through `parse_get_pay_expression`, and an error's message box is shown before the `JovError` is thrown. A compile that fails therefore probably still has its scan open while the box is up, and a ribbon refresh at that moment would construct a `TextScanner` in the middle of it. Whether the refresh really runs under the box still has to be checked in the shell, but the class should not depend on the answer.

Suppose the outer scan has `scan_source.file` at 7, `bytes_left` at 1200 and `include_depth` at 1. Under the present lines none of these is saved. `scan_open` sets the depth to 0, `scan_close` finds descriptor 7 and closes it, and `restore()` repairs only the sink. With the new lines the constructor moves the three values into `saved_` and leaves -1, 0 and 0 behind. `scan_close` then finds no file and no include stack to close, and `restore()` puts 7, 1200 and 1 back. When no other scan is open, the values taken out are usually the defaults already, so a text such as "a, max(b, c), d" still gives its three entries.

I save the named members rather than a whole `ScannerGlobals`. That record also contains the program-wide `Scanner` with its memory pool and buffers, which must stay where it is because the outer scan may be using it. I leave `tab_size` alone, since it is a setting of the program document and not a position in a source. Refusing to scan while another scan is open would also avoid the damage, but the ribbon and the editors would then fail on ordinary texts.

Clearing matters as much as saving. If the old descriptor stayed in place, `scan_close` would still close the file, and `restore()` would bring back a number that no longer names an open file. `std::exchange` does both steps at once, which is why `<utility>` is needed. The new statements come before `scanner_construct` and the `try`, so a failing `scan_open` reaches the existing `restore()` call with everything already saved.

In the destructor `scan_close` already runs before `restore()`, and that order is now essential: the close has to see the emptied state. Nested `TextScanner` objects work as long as they are destroyed in reverse order, because each one saves what it found. `restore()` runs once per object, so moving the path back out of `saved_` is safe.

A test should set recognisable values in `scanner_globals`, such as a path, an include depth of 1 and a source marker, then construct a `TextScanner`, read a text, destroy it and compare every member. A second case should let `Tokens` raise "Invalid symbol" and make the same comparison. A third should open a real source file first and check that `scan_source_file_open()` is still true afterwards and that the descriptor can still be read.

@@ -4,6 +4,7 @@
 // nothing.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,14 +15,24 @@
 
 namespace jov {
 
-// The text writer is suspended while a local scanner runs: with no output file and no capture
-// the scanner has no source but the text it is given, and nothing it does reaches generated
-// text. Both are put back on every exit, an error included.
+// The text writer and the source of a scan already under way are suspended while a local
+// scanner runs: with no output file, no capture and no source file the scanner has no source
+// but the text it is given, and nothing it does reaches generated text. The source state is
+// shared by all scanners, and closing a scan closes the source file and the include levels it
+// finds there, so the other scan's are taken out of its reach. All of it is put back on every
+// exit, an error included.
 struct TextScanner::Suspended {
+    // The text writer.
     int file = -1;
     int capture_count = 0;
     MappedFileBuffer* capture_buffer = nullptr;
     int capture_end_pending = 0;
+    // The shared source state; the tab size is a setting and stays in force.
+    std::string source_path;
+    int in_block_comment = 0;
+    SourceMarker source_marker;
+    int include_depth = 0;
+    ScanSourceState scan_source;
 };
 
 TextScanner::TextScanner() : scanner_(std::make_unique<Scanner>()), saved_(std::make_unique<Suspended>()) {
@@ -33,6 +44,13 @@
     text_sink.text_capture_count = 0;
     text_sink.text_capture_buffer = nullptr;
     text_sink.text_capture_end_pending = 0;
+    // Emptied as well as saved: scan_close must find no file and no include level to close.
+    ScannerGlobals& shared = scanner_globals;
+    saved_->source_path = std::exchange(shared.source_path, std::string());
+    saved_->in_block_comment = std::exchange(shared.in_block_comment, 0);
+    saved_->source_marker = std::exchange(shared.source_marker, SourceMarker{});
+    saved_->include_depth = std::exchange(shared.include_depth, 0);
+    saved_->scan_source = std::exchange(shared.scan_source, ScanSourceState{});
     scanner_construct(*scanner_);
     try {
         scan_open(*scanner_);
@@ -52,6 +70,12 @@
     text_sink.text_capture_count = saved_->capture_count;
     text_sink.text_capture_buffer = saved_->capture_buffer;
     text_sink.text_capture_end_pending = saved_->capture_end_pending;
+    ScannerGlobals& shared = scanner_globals;
+    shared.source_path = std::move(saved_->source_path);
+    shared.in_block_comment = saved_->in_block_comment;
+    shared.source_marker = saved_->source_marker;
+    shared.include_depth = saved_->include_depth;
+    shared.scan_source = saved_->scan_source;
 }
 
 std::vector<TextToken> TextScanner::Tokens(const std::string& text, bool names_only) {
